When the statement preview rebuilds its tree from one loaded preview to the next, it expands every line again and drops the current line. Users working through a long chart lose their place. Lines they collapsed should stay collapsed, and the current line should stay current, where those lines still exist.

rebuildTree clears the tree, creates one item per preview line and then calls expandAll. Clearing deletes the items, and the collapsed state and the current item are lost with them. The panel reads the scope again whenever the editor gets a new list, for example after a filter or an applied plan, so a user who has folded the chart down to a few branches has to fold it again each time.

The raw line code that each item holds in Qt::UserRole identifies a line across rebuilds, so I collect the state by code before tree_->clear() and look the codes up with lineOf after the new items are built. The indexes in items_ would not do, because a new preview can place the same line elsewhere. I could instead keep a permanent set of collapsed codes fed by the tree's signals, but the old items already hold this state, so a member to keep in step gains nothing. I keep expandAll as the starting point, so new lines still appear expanded.

Suppose the user collapses 02 and makes 0501003 current. At present, after a rebuild 02 is open and no line is current. With the change, 02 is closed and 0501003 is current again. If the new preview has no line 02, lineOf returns -1 and that code is skipped. The current code has to be optional, because an empty string is the real code of the "Non correlato" line and cannot also mean that no line is current.

Two details need care. Leaf items are left out through childCount, since a line without children has nothing to collapse and should open normally if it gains some. Making an item current in a visible tree scrolls to it, and that expands its ancestors, so I restore the current line first and collapse afterwards. When nothing is loaded, the tree is emptied and the remembered state goes with it, so the next successful load starts fully expanded. A test should collapse a parent, select a line, call reload and check both, and also cover a current line inside the collapsed parent.

@@ -328,6 +328,13 @@
 // items_ is indexed like the preview lines, so every line's parent must come before it in lines():
 // items_[parent] has to exist already when the child is built.
 void StatementPanel::rebuildTree() {
+    // The user's place in the tree is remembered by raw line code, because a line's index may change.
+    const QTreeWidgetItem* old = tree_->currentItem();
+    const std::optional<std::string> current =
+        old ? std::optional<std::string>(ss(old->data(0, Qt::UserRole).toString())) : std::nullopt;
+    std::vector<std::string> collapsed;
+    for (const auto* item : items_)
+        if (item->childCount() > 0 && !item->isExpanded()) collapsed.push_back(ss(item->data(0, Qt::UserRole).toString()));
     tree_->clear();
     items_.clear();
     if (loaded_) {
@@ -349,6 +356,15 @@
             items_.push_back(item);
         }
         tree_->expandAll();
+        const auto itemOf = [this](const std::string& code) -> QTreeWidgetItem* {
+            const int line = loaded_->preview.lineOf(code);
+            return line < 0 ? nullptr : items_[static_cast<std::size_t>(line)];
+        };
+        // The current line comes first: scrolling to it expands its ancestors, which may have been
+        // collapsed.
+        if (QTreeWidgetItem* item = current ? itemOf(*current) : nullptr) tree_->setCurrentItem(item);
+        for (const auto& code : collapsed)
+            if (QTreeWidgetItem* item = itemOf(code)) item->setExpanded(false);
     }
     refreshAmounts();
 }
